Some of the main-thread queue tests pass even when the queue breaks the promise under test. A wait that sleeps to its full time limit despite a post still counts as success. The test that a task keeps its captures alive cannot tell a task that ran from one thrown away. The test with several posters compares totals, so one task run twice hides another that was lost, and it says nothing about order. These tests should fail in such cases, because background threads rely on these guarantees to hand work to the main thread.

These tests share one fault: what they check is also true of a queue that does the wrong thing. In each case I look for the broken queue that would still pass, and then add the observation that separates it from a correct one. The queue itself needs no change, since its header already states every guarantee I want to check.

The clearest case is the wait. The main thread calls waitForTask(30) while another thread posts, and the checks are that the call returns true and that posted is set. Suppose post() never woke the waiter. The call would sleep for its whole 30 seconds, look at the queue, find the task and return true. By then posted is true as well. Both checks pass, although the waiter only learnt of the post from its own deadline.

The missing observation is elapsed time. I take steady_clock::now() just before the wait and require less than 10 seconds afterwards. With a working queue the wait ends soon after the post, so the limit leaves plenty of room for a slow machine. With the broken queue the elapsed time is about 30 seconds and the check fails. A limit of some milliseconds would be stricter, but it would mostly measure the scheduler. Ten seconds is enough, because the two outcomes lie so far apart.

The next check in that test has a related gap. Its comment says that a task already queued makes the wait return at once, but the call is waitForTask(0), which has no time to spend in any case. A queue that waited for a fresh notification before looking at its tasks would still pass. I keep the zero wait and add a wait of 30 seconds on the same queued task, with the same 10-second limit. That makes three successful waits before the final drain, so the comment that counts two has to say three.

The lifetime test has a different problem. The first task contains EXPECT_EQ(*object, 7), but an expectation inside a task only counts if the task runs, and the result of drain() is ignored. If drain() simply cleared the queue, the shared pointer would be released, watch would expire, and the test would pass without the value 7 ever being read. I have the task copy the value into seen, which starts at 0, and then check after the drain that one task ran and that seen is 7. A clearing drain() leaves seen at 0 and fails.

The second half of that test covers a task that is never run. At present the local object lives in the same block as the queue, so nothing looks at the moment when the queued task is the sole owner. If post() discarded the task, the local pointer would still die at the end of the block and watch would expire as expected. I give the local pointer a block of its own. After that block, watch must not have expired and size() must be 1, which holds only if the queue really keeps the task.

The same half should also show that destroying the queue does not run what is left in it. The header says that a task can be destroyed with the queue unrun, so I let the task set unrunTaskRan and expect it to be false afterwards. Both seen and unrunTaskRan are declared before the queue's block. If a faulty queue did run the task during destruction, the write would go to a live variable and the test would report a plain failure.

The last case is the one with four posters of 500 tasks each. It compares drained and ran with 2000, but every task does the same ran++, so the tasks cannot be told apart. If one task ran twice and another never ran, both totals would still be 2000. Tasks from one poster running in the wrong order would not show either.

I give each task its poster t and its index i, and keep the next index due for each poster in expected. If a poster's task 3 is lost and its task 7 runs twice, the totals stay the same, but task 4 arrives while 3 is due and outOfTurn goes up. The second run of task 7 arrives while 8 is due and raises it again. At the end outOfTurn must be 0 and each entry in expected must be 500, which also catches a lost final task. I compare order within one poster only, because the interleaving between posters is up to the scheduler.

Neither expected nor outOfTurn needs a lock. The tasks run only inside drain(), which this test calls on its own thread, and the final reads happen on that thread too. I count mismatches instead of placing an expectation in each task, so that a reordering queue gives one readable failure and not hundreds. The existing totals stay, because they still check that the number drain() returns agrees with the number of tasks that ran.

@@ -50,27 +50,39 @@
 
 TEST(PWMainQueueTest, APostedTaskKeepsWhatItCapturesAliveUntilItHasRun) {
     std::weak_ptr<int> watch;
+    // Both outlive the queue, so a task may write to them however late it runs.
+    int seen = 0;
+    bool unrunTaskRan = false;
     {
         PWMainQueue queue;
         {
             auto object = std::make_shared<int>(7);
             watch = object;
             // The copy inside the task is the only owner once this block ends.
-            queue.post([object] { EXPECT_EQ(*object, 7); });
+            queue.post([object, &seen] { seen = *object; });
         }
         EXPECT_FALSE(watch.expired());
-        queue.drain();
+        // A task thrown away unrun would let go of the object as well, so check that it ran: by
+        // the count drain() returns and by the value the task read.
+        EXPECT_EQ(queue.drain(), 1u);
+        EXPECT_EQ(seen, 7);
         // The drain must also destroy the tasks it ran, while the queue itself lives on.
         EXPECT_TRUE(watch.expired());
 
         // A task never run lets go when the queue is destroyed.
-        auto object = std::make_shared<int>(8);
-        // The local pointer dies before the queue does, being declared later, so the queued task
-        // is the last owner until the queue goes.
-        watch = object;
-        queue.post([object] {});
+        {
+            auto object = std::make_shared<int>(8);
+            watch = object;
+            queue.post([object, &unrunTaskRan] { unrunTaskRan = true; });
+        }
+        // The local pointer is gone, so the queued task is the last owner until the queue goes.
+        // A queue that dropped the task when it was posted would fail here.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(queue.size(), 1u);
     }
     EXPECT_TRUE(watch.expired());
+    // The queue destroys the tasks it still holds; it does not run them.
+    EXPECT_FALSE(unrunTaskRan);
 }
 
 TEST(PWMainQueueTest, WaitForTaskReturnsOnAPostOrAtItsDeadline) {
@@ -88,22 +100,38 @@
         posted = true;
         queue.post([] {});
     });
+    auto waitStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.waitForTask(30));
+    // A waiter that nobody woke would find the task at its deadline and return true as well, so
+    // the time tells the two apart. The limit is generous, to allow for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(10));
     EXPECT_TRUE(posted);
     poster.join();
-    // A task already queued: at once.
+    // A task already queued: at once, however long the wait may last.
     EXPECT_TRUE(queue.waitForTask(0));
-    // Waiting takes nothing off the queue: after two successful waits the one task is still there.
+    waitStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitForTask(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(10));
+    // Waiting takes nothing off the queue: after three successful waits the one task is still there.
     EXPECT_EQ(queue.drain(), 1u);
 }
 
 TEST(PWMainQueueTest, ManyPostersOneDrainerLoseNothing) {
     PWMainQueue queue;
     std::atomic<int> ran{0};
+    // The index due next from each poster, and how many tasks came when another was due. No lock:
+    // the tasks only run inside drain(), on this thread.
+    std::vector<int> expected(4, 0);
+    int outOfTurn = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; t++)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; i++) queue.post([&] { ran++; });
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; i++)
+                queue.post([&, t, i] {
+                    ran++;
+                    if (expected[size_t(t)] != i) outOfTurn++;
+                    expected[size_t(t)] = i + 1;
+                });
         });
     int drained = 0;
     // The time limit turns a lost task into a failed count instead of a test that hangs.
@@ -118,4 +146,7 @@
     drained += int(queue.drain());
     EXPECT_EQ(drained, 2000);
     EXPECT_EQ(ran.load(), 2000);
+    // The totals would also be right if one task ran twice and another never did.
+    EXPECT_EQ(outOfTurn, 0);
+    for (int next : expected) EXPECT_EQ(next, 500);
 }
